The edge check in `edgeStray` hands every drawing that the vertex tracing has not taken to the polygon library, which makes a band and a clip for it. That happens even for a plain line drawn again over part of one straight ring side. On boards with many such drawings this uses up the work budget, and later drawings end up in `unchecked`. Short drawings, a line or a rectangle, whose sides each plainly run along a single nearby ring side should be settled without the polygon library. The measuring should count against the same budget, and the stray length should keep its meaning.

The loop in `edgeStray` takes the drawings that are not marked in `along`, turns each into `runs`, collects the ring sides near its box with `runsNear`, and passes them to `near.of` and then to `clipped`. Making the band is charged at `2 * kBandPoints * sweptWork(next)`, and the clip then sweeps the band again together with the runs. That is a heavy price for a single line lying on top of a ring side, and once `work` passes `budget` the drawing only adds to `out.unchecked`.

Many of these cases can be decided from distances alone. The points within a fixed distance of a segment form a convex strip with round ends. If both ends of a drawn side are in the strip of one ring side, the whole drawn side is in it too. No band is needed to know that nothing strays, so the loop can go on to the next drawing with nothing added to `out.length`.

The limit has to agree with what the clip would say. The comment on `kArcMm` says that the band's round ends and joins stray inside the true circle by up to that much, so a point at almost exactly `kCheckMm` may fall just outside the band. I therefore use `kCheckMm - kArcMm`, which is 0.0295 mm given a `kCheckMm` of 0.03 mm and a `kArcMm` of 0.0005 mm. Anything between the two limits still goes to the polygon library, so the quick test does not loosen the check.

I considered measuring every drawing this way, but a long chain against many ring sides costs the product of the two counts, which can exceed the cost of a sweep. Five points cover a line and a rectangle round to its start, so the test stops there and longer drawings go straight to the band. I also considered a separate search for nearby sides ahead of `runsNear`, but that would pay for the block scan twice. Collecting the sides once and moving them into `near.of` avoids this.

The second stage, used when `open` is set, has the same shape: it clips what lies off the read rings against a band about `all`, and keeps what is inside. If every remaining run is plainly beside a side of those rings, the intersection is the whole of `off`, and `length` already holds `lengthOf(off)`. The same test can therefore skip `far` there and leave `length` as it stands.

The budget needs some care. The test runs only while `work` is within `budget` after the sides are collected, so a drawing already past the budget is still counted as unchecked. Each ring side looked at costs `kMeasureWork`, whether or not the test succeeds. A short drawing that fails it therefore pays a little more than today, and one right at the limit could tip into `unchecked`. I accept that, because uncharged work would make the budget untrue, and a failed test should normally be cheap beside the band.

Take a ring with a side from (0, 0) to (100, 0) and a drawn line from (30, 0) to (70, 0), which the tracing probably does not take because it starts at no ring vertex. Today a band is made and clipped, and the result is a stray length of 0. With the quick test both ends are at distance 0 from that side, 20 units of work are charged, and the result is again 0 without a band. Move the line to y = 0.05 and its ends are 0.05 mm away, beyond 0.0295, so it still goes to the band and its 40 mm still count.

A line that crosses a vertex between two collinear ring sides has no single side holding both its ends, so it also falls through to the band. A test should pin down both example lines, a rectangle drawn over a ring from another start, and a budget that is enough for many redrawn lines when measured but not when each one is clipped. A case with `open` set, where the line lies along a ring in `all` but not in `read`, should still report its full length.

@@ -33,6 +33,11 @@
 constexpr double kRunMm = kJoinMm;
 // The band's round ends and joins stray inside the true circle by at most this.
 constexpr double kArcMm = kChordMm / 10;
+// What lies within this of a side lies inside the band about it, its round ends' stray counted.
+constexpr double kSureMm = kCheckMm - kArcMm;
+// Drawings of at most this many points (a line, a rectangle round to its start) are held to
+// the sides near them one by one before a band is made.
+constexpr std::size_t kFewPoints = 5;
 // Bits of the filter of the pieces' start cells.
 constexpr int kFilterBits = 20;
 
@@ -189,6 +194,31 @@
         return true;
     }
 };
+
+// Whether the runs, of kFewPoints at most, have each of their sides along a single one of
+// `sides`: both its ends within kSureMm of that one, and so all of it, as what lies that near
+// a segment is convex. They lie inside the band about `sides` then, with none made. False
+// says nothing. `work` counts the sides looked at.
+bool besideOne(const Clipper2Lib::PathsD& runs, const Clipper2Lib::PathsD& sides, double& work) {
+    std::size_t points = 0, looked = 0;
+    for (const Clipper2Lib::PathD& run : runs) points += run.size();
+    if (points > kFewPoints) return false;
+    auto beside = [&](const Clipper2Lib::PointD& p, const Clipper2Lib::PointD& q) {
+        for (const Clipper2Lib::PathD& s : sides)
+            for (std::size_t k = 1; k < s.size(); ++k) {
+                ++looked;
+                if (AIGeom::pointSegment(p, s[k - 1], s[k]) <= kSureMm &&
+                    AIGeom::pointSegment(q, s[k - 1], s[k]) <= kSureMm)
+                    return true;
+            }
+        return false;
+    };
+    bool held = true;
+    for (const Clipper2Lib::PathD& run : runs)
+        for (std::size_t k = 1; k < run.size() && held; ++k) held = beside(run[k - 1], run[k]);
+    work += kMeasureWork * static_cast<double>(looked);
+    return held;
+}
 
 // What of the open paths lies outside the band (inside it, when `inside`), into `out`; false,
 // with nothing done, when the clip would take the work past the budget.
@@ -367,8 +397,8 @@
         }
     }
     work += static_cast<double>(looked);
-    // The rest, one by one, held to the band about the sides of the rings near them, within
-    // the budget of the work.
+    // The rest, one by one, held to the sides of the rings near them (besideOne), else to the
+    // band about those sides, within the budget of the work.
     std::vector<Block> blocks, others;
     Bands near, far;
     for (std::size_t i = 0; i < pieces.points.size(); ++i) {
@@ -381,7 +411,10 @@
         if (runs.empty()) continue;
         if (blocks.empty()) blocks = blocksOf(read);
         Clipper2Lib::PathsD off, farOff;
-        if (work > budget || !near.of(runsNear(blocks, grown(boxOf(runs), 2 * kCheckMm), work), work, budget) ||
+        Clipper2Lib::PathsD sides;
+        if (work <= budget) sides = runsNear(blocks, grown(boxOf(runs), 2 * kCheckMm), work);
+        if (work <= budget && besideOne(runs, sides, work)) continue;
+        if (work > budget || !near.of(std::move(sides), work, budget) ||
             !clipped(runs, near.band, false, work, budget, off)) {
             ++out.unchecked;
             continue;
@@ -391,12 +424,16 @@
         // named apart.
         if (open && length > 0) {
             if (others.empty()) others = blocksOf(all);
-            if (!far.of(runsNear(others, grown(boxOf(off), 2 * kCheckMm), work), work, budget) ||
-                !clipped(off, far.band, true, work, budget, farOff)) {
-                ++out.unchecked;
-                continue;
+            Clipper2Lib::PathsD made = runsNear(others, grown(boxOf(off), 2 * kCheckMm), work);
+            // Beside the sides of the rings made, all of `off` counts: `length` as it is.
+            if (work > budget || !besideOne(off, made, work)) {
+                if (!far.of(std::move(made), work, budget) ||
+                    !clipped(off, far.band, true, work, budget, farOff)) {
+                    ++out.unchecked;
+                    continue;
+                }
+                length = lengthOf(farOff);
             }
-            length = lengthOf(farOff);
         }
         out.length += length;
     }
